STOP does not always end a manual run properly. If the measuring mode is switched to automatic after a manual START, STOP leaves the manual output open, and an automatic START forgets it without closing its text file. If a manual START fails after STOP was pressed, the output is closed a second time and another closing message follows the error. An error thrown while the output is being closed can also leave the run marked as active, so later STARTs are refused. A manual run's output should be ended according to how it was started, with one outcome reported.

The manual mode spreads one measurement over several calls. The first START opens the output, `manualOutputOpen` remembers that, and STOP is supposed to end it. The trouble is that the code deciding how a run ends does not look at how it began. It asks `manualMode()`, which reads the setting of that moment, and that setting can differ from the one START saw.

`StopProgramRun` shows this most clearly. After setting `Mes_Stop` and calling `StopActiveOperation`, it returns at once when `manualMode()` is false. Take a START with `Mes_Mode` 2, after which `manualOutputOpen` is true, then a change of `Mes_Mode` to 1, then STOP. Today STOP takes the early return: the output stays open, the flag stays true and the operator gets no message.

The next automatic START does not repair this. `runSteps` simply sets `manualOutputOpen` to false when the mode is not manual and goes on to `ReadyOutput`. The flag is then correct for a later manual START, but no step here has written the closing lines of the earlier text file, and STOP no longer knows that the file existed.

The second fault concerns a STOP that arrives while a manual START is under way. It sets `closeAfterRun`, and after the run `finishManualOutput` is called whatever the value of `ok`. If the run failed, the failure branch has already shown text 1054, closed an open text file and cleared `manualOutputOpen`. The second close then works on an output that is already finished. Depending on what `CloseOutput` returns, the operator sees either a completion message directly after an error or the same error twice.

The third fault is about exceptions. The `try` in `StartProgramRun` covers `runSteps`, but the `CloseOutput` in the failure branch lies outside it. If that call throws, `run.active = false` is never reached, and from then on START sees an active run and refuses. A throw inside `finishManualOutput` likewise skips the line that clears `manualOutputOpen`, so the next manual START would take the output for one still open.

All three have the same remedy: the run state has to record what was started, and the close has to leave that state consistent. I add a `manual` field to `RunState`, set from `manualMode()` once in `StartProgramRun`. `runSteps`, the choice of the completion message and a STOP during the run all read that field. I considered blocking mode changes while a manual output is open, but that belongs to the window, and a caller without a window would still have the problem.

For STOP the two situations need different questions. While a run is active, `closeAfterRun` takes the value of `run.manual`, because an automatic run closes its own output. When no run is active, the deciding fact is `manualOutputOpen`, since the output needs ending whatever mode is selected now. With the example above, STOP with `Mes_Mode` 1 and the flag true now reaches `finishManualOutput`, which closes the output and reports the outcome.

I keep `manualMode()` as the second half of that idle condition on purpose. Today a STOP in the manual mode with no output open still goes through `finishManualOutput`, and a caller or a test may depend on that. With `Mes_Mode` 1 and no manual output open, STOP still does nothing beyond setting the flag and stopping the active operation.

Closing goes through a small helper, `endOutput`, which clears `manualOutputOpen` first and turns a thrown `std::exception` into a result of false. That is the same reading `StartProgramRun` already gives an exception inside a step: it counts as a failed step. `finishManualOutput` therefore gets false in `closed` instead of an exception, and the failure branch continues to the line that ends the run's active state. In that branch I ignore the result, because the error has already been reported a few lines earlier.

For an automatic START that finds a manual output, `closeLeftOutput` ends the text file when `ResultFileOpen()` says one is open. I call it before `FirstRowFlag` and `MeasRowCount` are reset, so the closing lines are written while those values still belong to the manual run. If that close fails, `runSteps` is not entered and START goes through its normal error report. Going on silently would hide the fact that the manual file was not finished.

I leave a result workbook alone in that helper. Its rows already sit in the workbook, and ending it may close it or ask the operator something, which an automatic START does not do today. The failure branch draws the same line by asking `ResultFileOpen()` before it closes. One thing still has to be checked: `CloseOutput` probably follows the output format set at that moment, so a format changed together with the mode deserves a look in its own code.

With that helper in place the condition in `runSteps` becomes simpler. An automatic run always arrives there with `manualOutputOpen` false, so testing the flag alone is enough, and after `ReadyOutput` succeeds the flag takes the value of `manual`. A second manual START still finds the flag true and skips `ReadyOutput`, as before, and an automatic run still opens an output of its own every time.

After the run, `finishManualOutput` is now called only when `ok` is true and `closeAfterRun` is set. Consider a manual START during which STOP arrives and a step then fails. Under the present lines the sequence is text 1054, a close of the open text file, a second close and another message. Under the new lines it is text 1054 and one close. When the same run ends without a failure, `ok` is true and the output is closed after it with its message, exactly as now. `closeAfterRun` is cleared in both cases, so it cannot leak into the next run.

Tests should pin four sequences. A manual START, a switch to mode 1 and a STOP should leave `ResultFileOpen()` false and show one completion message. A manual START with a text file followed by an automatic START should leave the manual file with its closing lines. A STOP during a manual START that then fails should show one error message and nothing after it. Finally, a manual START after an automatic run should still open a fresh output. The program's main window asks `ProgramRunActive()` to decide what it allows, so a further check that it returns false after every failed START would be worthwhile.

@@ -19,9 +19,14 @@
 
 struct RunState {
     bool active = false;
-    // The manual mode keeps its output open from its first START to STOP.
+    // The mode the last START found. The setting may change before the run has ended, and the
+    // run ends the way it was started.
+    bool manual = false;
+    // The manual mode keeps its output open from its first START to STOP, or to an automatic
+    // START.
     bool manualOutputOpen = false;
-    // STOP came in the manual mode while a START was under way: the output closes after it.
+    // STOP came while a manual START was under way: the output closes after it, unless the
+    // run fails and has ended its output itself.
     bool closeAfterRun = false;
 };
 
@@ -39,9 +44,30 @@
                               platform::MsgIcon::Information, platform::MsgButtons::OK);
 }
 
+// Ends the output. An error thrown on the way counts as a failed close, so that the state of
+// the run is brought to its end in any case.
+bool endOutput() {
+    runState().manualOutputOpen = false;
+    try {
+        return CloseOutput();
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// An automatic run opens its own output. A text file that manual STARTs left open gets its
+// closing lines before that; a result workbook keeps its rows and stays as it is. False when
+// the file could not be finished.
+bool closeLeftOutput() {
+    RunState &run = runState();
+    if (run.manual || !run.manualOutputOpen)
+        return true;
+    run.manualOutputOpen = false;
+    return !ResultFileOpen() || endOutput();
+}
+
 void finishManualOutput() {
-    const bool closed = CloseOutput();
-    runState().manualOutputOpen = false;
+    const bool closed = endOutput();
     SetVellStatAll(0);
     // A file that could not be finished is no completed measurement.
     if (closed)
@@ -53,16 +79,14 @@
 // The steps of one START; false at the first step that fails.
 bool runSteps() {
     const model::RunSettings &set = model::RunSet();
-    const bool manual = manualMode();
-    // An automatic run opens its own output, which a later manual START must not take for
-    // one still open.
-    if (!manual)
-        runState().manualOutputOpen = false;
-    if (!manual || !runState().manualOutputOpen) {
+    RunState &run = runState();
+    const bool manual = run.manual;
+    // Only a manual START can find an output open here: for an automatic one closeLeftOutput
+    // has let go of it.
+    if (!run.manualOutputOpen) {
         if (!ReadyOutput())
             return false;
-        if (manual)
-            runState().manualOutputOpen = true;
+        run.manualOutputOpen = manual;
     }
     ResetExeCount(0);
     if (!manual && !DoExeProc(1))
@@ -100,8 +124,11 @@
     if (run.active)
         return false;
     run.active = true;
+    run.manual = manualMode();
     run.closeAfterRun = false;
     Mes_Stop = false;
+    // While the row count and the time origin are still those of the manual run.
+    const bool leftClosed = closeLeftOutput();
     FirstRowFlag = true;
     MeasRowCount = 0;
     if (view::MainView *view = view::mainView())
@@ -109,22 +136,23 @@
 
     bool ok = false;
     try {
-        ok = runSteps();
+        ok = leftClosed && runSteps();
     } catch (const std::exception &) {
         // A table or object error inside a step ends the run like a failed step.
         ok = false;
     }
     // A manual cycle ends quietly: the manual run, and its message, end at STOP.
-    if (ok && !manualMode()) {
+    if (ok && !run.manual) {
         SetVellStatAll(0);
         completedMessage();
     } else if (!ok) {
         RunErrorMessage(QStringLiteral("計測処理でエラーが発生しました。"), 1054);
         SetVellStatAll(0);
-        // The rows written so far stay readable: the automatic run's file gets its
-        // closing lines instead of being left open.
+        // The rows written so far stay readable: the run's text file gets its closing lines
+        // instead of being left open. The failure is reported already, so a close that
+        // fails as well adds no message.
         if (ResultFileOpen())
-            CloseOutput();
+            endOutput();
         // A failed manual run is over: the next START opens a fresh output.
         run.manualOutputOpen = false;
         if (model::RunSet().OutputFormat == 2) {
@@ -135,23 +163,27 @@
         }
     }
     run.active = false;
-    if (run.closeAfterRun) {
-        run.closeAfterRun = false;
+    // A failed run has ended its output and said so above: a STOP that came during it has
+    // nothing left to close.
+    const bool closeNow = ok && run.closeAfterRun;
+    run.closeAfterRun = false;
+    if (closeNow)
         finishManualOutput();
-    }
     return ok;
 }
 
 void StopProgramRun() {
     Mes_Stop = true;
     StopActiveOperation();
-    if (!manualMode())
-        return;
-    if (runState().active) {
-        runState().closeAfterRun = true;
+    RunState &run = runState();
+    if (run.active) {
+        // An automatic run closes its own output.
+        run.closeAfterRun = run.manual;
         return;
     }
-    finishManualOutput();
+    // The output of a manual run ends here even when the mode was changed since its START.
+    if (run.manualOutputOpen || manualMode())
+        finishManualOutput();
 }
 
 } // namespace quenlo::measure
